The data-aware control tests do not show that posting is what stores the user's input. The typing test would still pass if the edit wrote each keystroke straight into the record. The typing and category list tests also ignore whether the post succeeded. Pin down where the value is before and after the post, and cover typed text surviving a refused post that is then retried.

PostWritesWhatIsStillBeingTyped is meant to prove that the data set's post collects a value the user has not yet left. At present it types "Kept Case", calls Post() and looks at src_.recs[0].call. It never establishes that the text is still pending when Post() is called. If TTzEdit regressed to writing every keystroke into the record image, Post() would store that image and the check would still pass. So the test can pass without proving the very thing it exists for.

The present lines also discard the result of Post(), both here and in the category list test. TTzDataSet::Post() returns false when the table refuses the write, and it promises that the state is kept and nothing is lost. These tests never touch that promise, although MemorySource already has refuse_locks to provoke a refusal. For an edit control this matters, because a refused post is exactly when typed text could disappear.

I assert the situation on both sides of the call. Take the first record, "ALPHA", with "Kept Case" typed over it. Under the present lines, an edit that writes early leaves "Kept Case" in the image before the post, and the test passes. Under the new lines the image must still read "ALPHA" at that point and Pending() must be true, so the same regression fails. After the post, the result must be true, the record must hold "Kept Case", the state must be dsBrowse and Pending() must be false. In the category list the pick goes into the image at once, so there I check the table's record instead: it must be "MISC" before the post and "YL" after it.

The refusal gets its own test, because mixing it into the first one would blur which post collected the text. It types "Try Again", sets refuse_locks and expects Post() to return false, with the record still "ALPHA", the state still dsEdit and the box still showing "Try Again". Then it clears refuse_locks and expects a second Post() to store the text without any further typing. I set refuse_locks after the typing, so that the refusal concerns the post and not the entry into edit state. "Try Again" has nine characters and fits the ten-character call field, so truncation plays no part.

I leave Pending() and the image unchecked between the refused post and the retry. The edit has probably handed its text to the record image by then, but that is an internal step, and what the user relies on is the visible text and the successful retry. The controls and the in-memory source need no change, since the expectations follow from the behaviour that Post(), Pending() and MemorySource already document. Calling CommitPending() before the post would not be a useful alternative here, because it would bypass the very request to the links that this test is about.

@@ -82,9 +82,35 @@
   edit.setFocus();
   edit.clear();
   QTest::keyClicks(&edit, "Kept Case");
+  // Still only in the box: neither the record image nor the table has it.
+  EXPECT_TRUE(edit.Pending());
+  EXPECT_EQ(src_.FromImage().call, "ALPHA");
+  EXPECT_EQ(src_.recs[0].call, "ALPHA");
   // The data set's post asks every link to write its value first.
-  src_.DataSet()->Post();
+  EXPECT_TRUE(src_.DataSet()->Post());
   EXPECT_EQ(src_.recs[0].call, "Kept Case");
+  EXPECT_EQ(src_.DataSet()->State(), dsBrowse);
+  EXPECT_FALSE(edit.Pending());
+  edit.SetDataSource(nullptr);
+}
+
+TEST_F(DataAwareTest, RefusedPostKeepsTheTypedTextForTheNextTry) {
+  TTzEdit edit("TzEdit4");
+  edit.SetDataSource(&src_);
+  edit.SetDataField("call");
+  edit.show();
+  edit.setFocus();
+  edit.clear();
+  QTest::keyClicks(&edit, "Try Again");
+  src_.refuse_locks = true;
+  EXPECT_FALSE(src_.DataSet()->Post());
+  EXPECT_EQ(src_.recs[0].call, "ALPHA");
+  EXPECT_EQ(src_.DataSet()->State(), dsEdit);
+  EXPECT_EQ(edit.text(), "Try Again");
+  // The second post stores the text without any further typing.
+  src_.refuse_locks = false;
+  EXPECT_TRUE(src_.DataSet()->Post());
+  EXPECT_EQ(src_.recs[0].call, "Try Again");
   edit.SetDataSource(nullptr);
 }
 
@@ -100,8 +126,10 @@
   EXPECT_EQ(combo.currentText(), "YL");
   EXPECT_EQ(src_.FromImage().call, "YL");
   EXPECT_EQ(src_.DataSet()->State(), dsEdit);
-  src_.DataSet()->Post();
+  EXPECT_EQ(src_.recs[2].call, "MISC");  // the table gets the pick with the post
+  EXPECT_TRUE(src_.DataSet()->Post());
   EXPECT_EQ(src_.recs[2].call, "YL");
+  EXPECT_EQ(src_.DataSet()->State(), dsBrowse);
   combo.SetDataSource(nullptr);
 }
 
